When the progress window's location line is shortened, a cut can fall between a letter and the combining accent that follows it. A folder name stored with separate accents then shows the bare letter before the "...", which is a different letter from the one in the name. Surrogate pairs are already kept whole, and letters with combining marks should get the same care in both BuildStatusLine and FitStatusLine: such a letter is shown complete or dropped complete. The 30-character goal should keep counting as it does now, and plain names should be cut exactly where they are today.

Cuts go through Head, which takes the first n UTF-16 units of a name. Its one precaution is for surrogates: if the last kept unit is a high surrogate, it keeps one unit fewer. That covers characters outside the basic plane, but a reader's idea of a character is wider than a code point. A letter followed by U+0301, the combining acute accent, is two units and neither is a surrogate, so Head separates them without noticing.

Names in this form are ordinary data. Some file systems and tools store accented letters decomposed, so a folder or document name can probably reach this code that way. The result is not a broken glyph but a wrong letter, which is harder to spot. The header promises that a cut never splits a character, and for decomposed text that promise does not hold.

Take BuildStatusLine with a box of 9 units, no document, and a folder made of 20 times "f", then "e" with U+0301, then 10 more "f". The folder has 32 units, the excess over 30 is 11, and the folder may keep 21 units. The 21st unit is the "e", so today the folder becomes the 20 "f", a bare "e" and "...". With the new rule the permitted lengths around that point are 20 and 22, so 20 is chosen and the folder becomes the 20 "f" and "...".

FitStatusLine reaches the same fault through LongestFitting. Suppose the box is "Box", the document is "Report", the folder is "Café bills" with a decomposed accent, and the test accepts lines of up to 18 units. The folder has room for 7 units including the mark, and the present search settles on a kept length of 4, giving "Cafe...". The new search can keep 3 or 5 units but not 4. A kept length of 5 needs 8 units with the mark, so the result is "Caf...".

A test that measures pixel width hides part of this, because many accents add no width: if the bare letter fits, the accented one usually fits too and the search takes the longer start. That is luck rather than a rule. Some combining marks do take up width, and fits is supplied by the caller, so the cutting code should not depend on how it measures.

I could extend Head with a check on whether the next unit is a mark and step back while it is. That handles simple accents, but it means maintaining my own version of the Unicode segmentation rules, and it would miss sequences such as conjoining Hangul letters. Qt Core already has QTextBoundaryFinder with a Grapheme mode, which works on whole code points and therefore covers surrogate pairs as well. How far it joins longer emoji sequences depends on the Unicode rules in the Qt version in use, so I make no promise about those.

I put the rule in one helper, CutLengths, which lists the lengths at which a name may be cut. The list starts with 0 and leaves out the full length, because keeping everything is no cut. CutTo replaces Head for the counting function: it finds the last permitted length not above n and appends the mark. Since the places that use Head append kCut anyway, folding the mark into the helper leaves no route to an unchecked cut.

For LongestFitting I search over indexes into that list instead of over units. Leaving its loop alone and only improving Head would also give correct results, but neighbouring unit counts inside one letter would produce the same line, and the caller would measure it again. The text would also be segmented at every step. With the list, segmentation happens once and each probe tests a different kept length. The assumption behind the binary search stays: once a start fits, the shorter ones fit too.

The boundaries need care. CutTo steps back from the result of std::upper_bound, which is safe because the list contains 0 and n is never negative. In BuildStatusLine the folder and document are cut only when the amount to remove is smaller than their length, so n is at least 1 there, and the box uses 30. If the first letter with its marks is longer than n, nothing but the mark remains. In LongestFitting a one-letter name gives a list holding just 0, so the loop does not run and the mark is returned, even if it does not fit, as happens today.

I leave the budget in UTF-16 units. Counting visible characters would be attractive, since accents now use up part of the 30, but it would move the cut for names containing surrogate pairs and change lines that are correct today. A cut moved back to a boundary only makes the line shorter, so the limit is still respected. I do want a comment on kLineLength saying which unit it counts, because "characters" would otherwise have two meanings here.

Names made of plain letters keep their results. For such a name each unit is its own character, so the list runs from 0 to one less than the size, the index equals the kept length, and the search visits the same values as before. The surrogate case also holds: with 20 "f" followed by a pair and a limit of 21, the permitted length is 20, which is what stepping back one unit gives now. The rule that an excess of 3 or less leaves the folder whole is separate from this and stays.

Tests should pin down both examples above, with the accent written as an explicit U+0301 so that an editor cannot compose it. Raising the limit in the second one to 19 should give the complete accented letter, which shows that it is kept when there is room. I would also add a document and a box over the limit whose cut lands inside an accented letter, and a name whose first letter carries more marks than the room allows, expecting the bare mark.

@@ -1,25 +1,47 @@
 /*
  * Shortens the progress window's location line in two ways. BuildStatusLine cuts by counting
  * characters against a 30-character goal. FitStatusLine asks the caller's fits test and searches
- * for the longest cut that still passes. Both cut through Head, so a surrogate pair is never
- * split.
+ * for the longest cut that still passes. Both cut only at the lengths CutLengths gives, so neither
+ * a surrogate pair nor a letter and its combining marks are ever split.
  */
 #include "status_line.hpp"
+
+#include <QList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
 
 namespace vtutil {
 
 namespace {
 
+// Counted in UTF-16 units, so a combining mark counts as well as the letter it belongs to.
 constexpr qsizetype kLineLength = 30;
 const QString kCut = QStringLiteral("...");
 
-// The first n characters of text, never ending inside a surrogate pair.
-QString Head(const QString &text, qsizetype n) {
-    if (n <= 0) return {};
-    // If the last kept unit is a high surrogate, its partner would be lost, so one unit fewer is
-    // kept.
-    if (n < text.size() && text.at(n - 1).isHighSurrogate()) --n;
-    return text.left(n);
+// The lengths, in UTF-16 units, that text may be cut to: 0, then the end of each character but the
+// last. A character here is what a reader sees as one, such as a letter with its combining marks,
+// so its units are kept together or dropped together.
+QList<qsizetype> CutLengths(const QString &text) {
+    QList<qsizetype> lengths{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder reports the end of text as well, which would be no cut, so the loop stops there.
+    // For an empty text it gives -1 at once.
+    qsizetype end = finder.toNextBoundary();
+    while (end > 0 && end < text.size()) {
+        lengths.append(end);
+        end = finder.toNextBoundary();
+    }
+    return lengths;
+}
+
+// The longest start of text that CutLengths allows within n units, followed by the cut mark; just
+// the mark when the first character alone is longer than n. n must not be negative.
+QString CutTo(const QString &text, qsizetype n) {
+    const QList<qsizetype> lengths = CutLengths(text);
+    // The first length above n. The list starts with 0, so there is always one before it.
+    const auto above = std::upper_bound(lengths.cbegin(), lengths.cend(), n);
+    return text.left(*std::prev(above)) + kCut;
 }
 
 QString JoinLine(const QString &box, const QString &folder, const QString &document) {
@@ -28,22 +50,23 @@
     return line;
 }
 
-// The longest start of text, followed by the cut mark, with which line(part)
-// fits; just the mark when none does.
+// The longest start of text that CutLengths allows, followed by the cut mark,
+// with which line(part) fits; just the mark when none does.
 QString LongestFitting(const QString &text, const std::function<QString(const QString &)> &line,
                        const std::function<bool(const QString &)> &fits) {
-    qsizetype low = 0, high = text.size() - 1;  // a start of text.size() would be no cut
-    // A binary search on the kept length, which assumes that once a start fits, every shorter one
-    // does too. low starts at 0, which is returned even if the bare mark fails, and rounding
-    // middle up lets the loop end.
+    const QList<qsizetype> lengths = CutLengths(text);
+    qsizetype low = 0, high = lengths.size() - 1;
+    // A binary search on the index into lengths, so that no two probes measure the same line. It
+    // assumes that once a start fits, every shorter one does too. low starts at the bare mark,
+    // which is returned even if it fails, and rounding middle up lets the loop end.
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (fits(line(Head(text, middle) + kCut)))
+        if (fits(line(text.left(lengths.at(middle)) + kCut)))
             low = middle;
         else
             high = middle - 1;
     }
-    return Head(text, low) + kCut;
+    return text.left(lengths.at(low)) + kCut;
 }
 
 }  // namespace
@@ -79,13 +102,14 @@
         if (excess < folderLength) {
             // An excess of 3 or less leaves the folder whole, so the line can run up to three
             // characters past 30. Example: lengths 10, 15 and 10 give an excess of 5, so the
-            // folder keeps its first 10 characters plus "...".
-            if (excess > 3) folder = Head(folder, folderLength - excess) + kCut;
+            // folder keeps its first 10 characters plus "...", or fewer when a cut after the
+            // tenth would part a letter from its combining marks.
+            if (excess > 3) folder = CutTo(folder, folderLength - excess);
         } else {
             if (!folder.isEmpty()) folder = kCut;
             const qsizetype rest = excess - folderLength;
             if (rest < documentLength) {
-                if (rest > 3) document = Head(document, documentLength - rest) + kCut;
+                if (rest > 3) document = CutTo(document, documentLength - rest);
             } else {
                 if (!document.isEmpty()) document = kCut;
                 const qsizetype left = rest - documentLength;
@@ -94,7 +118,7 @@
                     // its first 30 characters plus the mark.
                     folder.clear();
                     document.clear();
-                    box = Head(box, kLineLength) + kCut;
+                    box = CutTo(box, kLineLength);
                 }
             }
         }
